When importing delimited text, the first row of the file sets how many fields later rows may have, even when that row is damaged or blank. If an unclosed quote swallows its separators, or the file opens with a line of spaces, the limit can come out too small. Good rows below it are then refused as having extra fields, so one bad line can cost the user the whole address list.

The limit should come from the first row that is neither damaged nor blank, header rows included. Damaged rows after the header must still be reported with the same problems as today.

ReadRecord sets itsWidth once, from GetCountItem() of the first row the reader delivers, and does so before it looks at NotText(), Unterminated() or Overlong(). A count taken from a row that is about to be rejected therefore becomes the limit for every later row. A later row with more items gets EReadProblem::extraFields, although nothing is wrong with it.

The unclosed quote is the worst case. UFileRecord treats separators inside quotes as part of the item, and a quote that is never closed ends at the end of its line. Take a comma-separated file with no header rows whose first line is `"Ann,Lee,Oslo` and whose second line is `Bob,Ray,Rome`. The first row should come out as one item, so itsWidth becomes 1 and the row is returned as badRecord with unterminatedQuote, which is right. The second row has 3 items, 3 is greater than 1, and it is returned as badRecord with extraFields, which is wrong. Every further row of three fields goes the same way.

The other two faults can mislead the count as well. An overlong record has its items cut at the limit, so its count probably falls short of what the line holds. A row with bytes no text contains gives no reason to trust its separators either. I treat all three alike: a row that has a problem of its own says nothing reliable about the width of the file.

A blank first line has the same effect without being a fault. The reader passes over empty lines, but a line of three spaces is not empty, and with a comma separator it probably arrives as one item. The constructor turns on SetDelLastSpace, so that item is empty. At present this sets itsWidth to 1, the row itself is silently skipped because no mapped column has a value, and then `Bob,Ray,Rome` is refused with extraFields. With the new rule the blank line leaves itsWidth at -1, the next row sets it to 3, and Bob is imported.

I keep the test for a blank row narrow: at most one item, and that item empty. A row such as `,,,` has nothing in it either, but its separators do show how many columns the file has, so it still sets the width. Ignoring such rows would tighten the limit for files where a shorter row comes next, and nothing calls for that. The test relies on trailing spaces being stripped, so the constructor gets a comment saying so; otherwise someone could drop that setting without seeing what depends on it.

The check for faults has to run before the width is taken, while the report has to come after header rows are skipped. I therefore move the three fault checks into a small function in the anonymous namespace, call it once per row, and use its result in both places. The order notText, unterminatedQuote, tooBig is unchanged, so a row with two faults reports the same one as now. extraFields is still considered only for a row that is otherwise sound.

Header rows keep their role. A sound header row still fixes the width, because the width is taken before the comparison with textHeaderRows. A damaged header row is still skipped without a report, as today, but the first sound row after it now sets the limit. Only the source of the width changes there.

Leaving the width unset for longer creates one trap. With itsWidth still at -1, a blank row has 1 item, 1 is greater than -1, and it would be reported as extraFields instead of being passed over. So the comparison now also requires itsWidth to be at least 0. Rows that reach that point with no width yet can only be blank ones; they have no value in any column and the loop goes on to the next row.

I considered taking the largest count seen so far, but that would let a row with a stray extra separator raise the limit, and extraFields would then lose most of its use. Dropping the check until some later point has a similar flaw. Using the first sound row keeps the existing idea and corrects only which row is trusted. It has one consequence worth knowing: if a damaged first row happens to have 3 items and the next sound row has 2, the limit is now 2 where it was 3.

A test should pin down the unclosed quote in the first row followed by two sound rows, expecting one badRecord with unterminatedQuote and then two records. It should repeat this with the damaged row as a header row, expecting just the records, and with a line of spaces at the top. It should also check that a sound first row of two fields still makes a row of three fields an extraFields problem, so that the limit itself is not lost.

@@ -2,6 +2,8 @@
  * Maps rows of delimited text to records. MatchHeader works out which column holds which field
  * from a row of names; ReadRecord uses the columns already in the context, skips header rows and
  * empty records, and reports a faulty row as badRecord so that the caller can go on with the next.
+ * The number of fields a row may have is that of the first row which is neither faulty nor blank;
+ * a faulty row may have lost its separators to a quote and would make the sound rows look too wide.
  */
 #include "addressbook/exchange/CImportText.h"
 
@@ -28,11 +30,27 @@
   return key;
 }
 
+// What is wrong with the row by itself, without regard to the width of the file; none when it is
+// sound. The first problem found is the one reported.
+EReadProblem RowProblem(const UFileRecord& reader) {
+  if (reader.NotText()) return EReadProblem::notText;
+  if (reader.Unterminated()) return EReadProblem::unterminatedQuote;
+  if (reader.Overlong()) return EReadProblem::tooBig;
+  return EReadProblem::none;
+}
+
+// Whether a sound row tells how many fields the file's rows have. A blank line, which is one empty
+// item, does not; a row of separators alone does.
+bool ShowsWidth(const UFileRecord& reader) {
+  return reader.GetCountItem() > 1 || !reader.Item(0).empty();
+}
+
 }  // namespace
 
 CImportText::CImportText(ByteSource& source, const TExchangeContext& context)
     : itsReader(source), itsContext(context) {
   itsReader.SetDelemiter(context.textSeparator);
+  // ShowsWidth counts on this too: a line of spaces becomes one empty item.
   itsReader.SetDelLastSpace(true);
 }
 
@@ -78,20 +96,16 @@
   for (;;) {
     if (!itsReader.ReadNextRecord())
       return Error() != noErr ? EReadResult::failed : EReadResult::end;
-    // Set before header rows are skipped, so a header row fixes the width that later rows may not
-    // exceed.
-    if (itsWidth < 0) itsWidth = itsReader.GetCountItem();
+    const EReadProblem rowProblem = RowProblem(itsReader);
+    // Set before header rows are skipped, so a sound header row fixes the width that later rows
+    // may not exceed. A faulty or blank row leaves it to the rows after it.
+    if (itsWidth < 0 && rowProblem == EReadProblem::none && ShowsWidth(itsReader))
+      itsWidth = itsReader.GetCountItem();
     if (itsReader.GetCurrRecord() <= itsContext.textHeaderRows) continue;
-    itsProblem = EReadProblem::none;
-    // The first problem found is the one reported; extra fields are looked at only when the row is
-    // otherwise sound.
-    if (itsReader.NotText())
-      itsProblem = EReadProblem::notText;
-    else if (itsReader.Unterminated())
-      itsProblem = EReadProblem::unterminatedQuote;
-    else if (itsReader.Overlong())
-      itsProblem = EReadProblem::tooBig;
-    else if (itsReader.GetCountItem() > itsWidth)
+    itsProblem = rowProblem;
+    // Extra fields are looked at only when the row is otherwise sound. A sound row that finds no
+    // width yet is a blank one, and has no extra fields.
+    if (itsProblem == EReadProblem::none && itsWidth >= 0 && itsReader.GetCountItem() > itsWidth)
       itsProblem = EReadProblem::extraFields;
     if (itsProblem != EReadProblem::none) {
       itsProblemLine = itsReader.GetLine();
@@ -111,8 +125,8 @@
         value.resize(kTextFieldMax);
       record[id] = std::move(value);
     }
-    // A row with nothing in the mapped columns is passed over silently and the loop reads the
-    // next.
+    // A row with nothing in the mapped columns, a blank line before the first sound row among
+    // them, is passed over silently and the loop reads the next.
     if (ImportedFields(record)) return EReadResult::record;
   }
 }
